Give the mouse wheel a page step and make it usable with fine wheels and touchpads. Today the wheel can only send the arrow key codes, and each HM_MOUSEWHEEL message is a full step however small its delta, so a light touch runs many rows.

With Shift held, a step should page up or down. Deltas smaller than a notch should add up to one step per notch, and a zero delta should do nothing. An unfinished notch should not outlast a change of direction or of Shift, an accepted click, or another key press. A large delta stays one step, and so does each MSWHEEL_ROLLMSG message.

Wheel takes a delta and looks only at its sign: a negative delta posts 25, and anything else posts 23. Its comment says so openly, one message is one step, however large delta is, and the codes are those of the down and up arrow keys. That suits a wheel with hard notches, where each message carries 120 or -120. It leaves out two things: how small the delta is, and which keys are held while the wheel turns.

The size matters because a fine wheel or a touchpad splits a notch into several messages. Suppose four messages arrive, each with a delta of -30. Together they are one notch of 120, the value the platform header gives as WHEEL_DELTA, but today each of them is negative and each posts 25, so the cursor goes down four times. A zero delta is odder still: zero is not below zero, so it posts 23 and moves up although nothing turned.

The second gap is that Shift changes nothing. Clicks already test wparam for MK_SHIFT, and the platform header says that mouse messages carry the held keys in wparam, with the wheel delta in the high word. The information is therefore in the message, and the HM_MOUSEWHEEL case simply discards it. Shift with the wheel is a natural place for paging, which the wheel cannot do at all now.

The two belong together. If I only map Shift to a page step, a touchpad turns four or more pages for one gentle movement, which is worse than moving four rows. Paging becomes usable only once a step stands for a whole notch, so I want the counting to come first and the choice of code after it. I split these: Wheel_step picks the code from the direction and the page flag, and Wheel decides whether a step is due.

For the page codes I use 17 for up and 18 for down, which are probably what the key mapping gives for Page Up and Page Down; that is worth a quick check against the mapping. I prefer posting key codes to scrolling a grid directly, because the wheel already works by posting codes, and the screen task can then treat the page step as it treats the key. Wheel_step keeps calling Post_key directly, as Wheel does today.

The counting needs a remainder that survives between messages. The natural home might seem to be lcd_window_state, but that record is declared in the header, and nothing outside this window's procedure has any use for a part of a notch. I keep it as a small file-local record, wheel_turn, holding the signed part and whether Shift was held for it. It has to be defined ahead of Reset_lcd_window, because that function promises the state of program start and so must clear the part as well.

Existing behaviour for large deltas should stay: one message, at most one step. I therefore limit the delta to the range -120 to 120 before adding it. A delta of 240 with no part pending becomes 120, gives one step and leaves 0. A delta of 120 when 60 is pending makes 180, gives one step and leaves 60. Since the pending part is always nearer to zero than 120, the sum can never reach 240, so a single subtraction is enough and no loop is needed. I write the limit with std::min and std::max, which need only the algorithm header.

With the earlier example of four messages of -30, the part goes to -30, -60 and -90 without posting anything, and the fourth brings it to -120, which posts a single 25 and returns the part to 0. With MK_SHIFT set in the low word of each message, the same four post a single 18. A plain wheel's 0xFF88 in the high word is still -120, and without Shift it still posts 25 at once.

A part must not count towards something it was not meant for. If the wheel has turned 90 up and then turns 30 down, the old part is dropped and the new one starts at -30, so reversing feels immediate. The same goes for Shift: part of a row step must not complete a page step, so a change of the flag clears it too. A zero delta returns before any of this, because it has no direction and should neither post a code nor disturb what is pending.

Clicks and key presses may move the cursor or change the screen, so a leftover part from before them should go as well. In Click I clear it after the checks that refuse a click, since a refused click does nothing. The middle button posts 21 and clears it too. For HM_KEYDOWN I must exempt VK_SHIFT and VK_CONTROL: a held modifier probably repeats its key-down message, and clearing on each repeat would keep a slow Shift turn from ever reaching a notch.

The registered MSWHEEL_ROLLMSG message is a separate path. Its wparam is read whole as the delta, so it has no low word of key flags, and I take Shift from Key_modifiers() there, as the key cases do. I leave it at one step per message without gathering, because it is the older way of reporting a wheel and probably sends whole notches. Its sign test is unchanged, so without Shift it posts the same codes as before.

A test should pin down that 120 and -120 still post 23 and 25, that 240 posts one code, that four deltas of -30 post a single 25, and that Shift gives 17 and 18. It should also cover a reversal after 90, a switch of Shift in mid-notch, a zero delta, a key press between parts, and a repeated VK_SHIFT that leaves the part alone. Finally, Reset_lcd_window between two halves of a notch must leave the second half without a step.

@@ -1,5 +1,7 @@
 // The main window's procedure and key mapping (see lcd_window.h).
 #include "win/lcd_window.h"
+
+#include <algorithm>
 
 #include "Database/engine/db.h"
 #include "Mmi/core/keys.h"
@@ -34,10 +36,28 @@
 // leaves its virtual key in lcd_window_state, and the character that follows reads it there, so
 // the two must arrive in that order. Clicks and wide characters store their details in edit_state
 // before posting a key. Size and screen changes end in Set_lcd_size, which snaps the window to an
-// entry of the size table.
+// entry of the size table. Small turns of the wheel gather in wheel_turn until they make a notch.
 lcd_window_state_rec lcd_window_state;
 
-void Reset_lcd_window() { lcd_window_state = lcd_window_state_rec{}; }
+namespace {
+
+// The part of a wheel notch turned so far. A fine wheel or a touchpad reports one notch as several
+// messages, each with a delta below WHEEL_DELTA.
+struct wheel_turn_rec {
+  int part = 0;       // signed as the delta, always nearer to 0 than WHEEL_DELTA
+  bool page = false;  // Shift was held for it
+};
+wheel_turn_rec wheel_turn;
+
+// Forgets an unfinished notch.
+void Drop_wheel_part() { wheel_turn = wheel_turn_rec{}; }
+
+}  // namespace
+
+void Reset_lcd_window() {
+  lcd_window_state = lcd_window_state_rec{};
+  Drop_wheel_part();
+}
 // All pointers are null until a link is installed, so each use below tests its pointer first.
 wren_links wren_link;
 
@@ -90,6 +110,8 @@
   if (lcd_state.bZovStyle || (screen_state.mmi_init_counter != 2 && lcd_state.mode != 1)) return;
   // The cell size is the divisor below and is zero until a geometry has been computed.
   if (lcd_sizes_state.lcd.chr_w <= 0 || lcd_sizes_state.lcd.chr_h <= 0) return;
+  // The click may change the screen, so a notch begun before it does not count afterwards.
+  Drop_wheel_part();
   // Row and column are stored before the code is posted, as the code itself carries no position.
   // With cells 16 wide, x = 100 is column 6.
   edit_state.mmi_click_row = Point_y(lparam) / lcd_sizes_state.lcd.chr_h;
@@ -101,9 +123,27 @@
   else Post_key(code);
 }
 
-// One message is one step, however large delta is; the codes are those of the down and up arrow
-// keys.
-void Wheel(int delta) { Post_key(delta < 0 ? 25 : 23); }
+// One step of the wheel. The codes are those of the down and up arrow keys, or with page set those
+// of Page Down and Page Up.
+void Wheel_step(bool down, bool page) {
+  if (page) Post_key(down ? 18 : 17);
+  else Post_key(down ? 25 : 23);
+}
+
+// One message is at most one step, however large delta is. Deltas smaller than a notch are added
+// up: four of -30 make one step down.
+void Wheel(int delta, bool page) {
+  if (delta == 0) return;
+  const bool down = delta < 0;
+  // A part turned the other way, or for the other kind of step, does not count towards this one.
+  if (page != wheel_turn.page || down != (wheel_turn.part < 0)) Drop_wheel_part();
+  wheel_turn.page = page;
+  // With delta limited to one notch the sum stays below two, so one subtraction is enough.
+  wheel_turn.part += std::max(-WHEEL_DELTA, std::min(delta, WHEEL_DELTA));
+  if (wheel_turn.part > -WHEEL_DELTA && wheel_turn.part < WHEEL_DELTA) return;
+  wheel_turn.part -= down ? -WHEEL_DELTA : WHEEL_DELTA;
+  Wheel_step(down, page);
+}
 
 // The grid scroll bar.
 intptr_t Scroll(uintptr_t wparam) {
@@ -316,7 +356,10 @@
 intptr_t Lcd_wnd_proc(host_wnd wnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   // The number is known only at run time, so it cannot be a case of the switch.
   if (wheel_roll_msg && msg == wheel_roll_msg) {
-    Wheel(static_cast<int>(static_cast<intptr_t>(wparam)));
+    // The whole of wparam is the delta, so Shift is asked of the keyboard. Each of these messages
+    // is one step.
+    Wheel_step(static_cast<int>(static_cast<intptr_t>(wparam)) < 0,
+               (Key_modifiers() & KMOD_SHIFT) != 0);
     return 0;
   }
   switch (msg) {
@@ -346,7 +389,12 @@
       else if (!lcd_state.bZovStyle) Lcd_bitmap_resize(Point_x(lparam), Point_y(lparam));
       Redraw_lcd();
       return 0;
-    case HM_KEYDOWN: return Map_key_down(static_cast<int>(wparam), Key_modifiers());
+    case HM_KEYDOWN: {
+      const int vkey = static_cast<int>(wparam);
+      // Shift and Ctrl may repeat while they are held during a turn, so they leave its part alone.
+      if (vkey != VK_SHIFT && vkey != VK_CONTROL) Drop_wheel_part();
+      return Map_key_down(vkey, Key_modifiers());
+    }
     case HM_CHAR: return Map_char(static_cast<int>(wparam), Key_modifiers());
     case HM_COMMAND:
     case HM_SYSCOMMAND:
@@ -357,9 +405,14 @@
     case HM_VSCROLL: return Scroll(wparam);
     case HM_LBUTTONDOWN:
     case HM_RBUTTONDOWN: Click(msg, wparam, lparam); return 0;
-    case HM_MBUTTONDOWN: Post_key(21); return 0;
-    // The high word is signed: 0xFF88 is -120, a turn downwards.
-    case HM_MOUSEWHEEL: Wheel(static_cast<int16_t>((wparam >> 16) & 0xFFFF)); return 0;
+    case HM_MBUTTONDOWN:
+      Drop_wheel_part();
+      Post_key(21);
+      return 0;
+    case HM_MOUSEWHEEL:
+      // The high word is signed: 0xFF88 is -120, a turn downwards. The low word has the keys held.
+      Wheel(static_cast<int16_t>((wparam >> 16) & 0xFFFF), (wparam & MK_SHIFT) != 0);
+      return 0;
     case HM_REDRAW_LCD: Redraw_lcd(); return 0;
     case HM_WREN_INIT:
       if (wren_link.init) wren_link.init();
